The sprite drawing tests only ever draw one small sprite, 6 pixels wide and 10 high. Nothing checks how drawing behaves for a sprite that fills the whole 320 x 200 frame, as the show's background does, or for one that is only one or two pixels wide. Clipping and mirroring are easiest to get wrong at those sizes. Please cover the smallest and largest sprite sizes at and just beyond the frame edges, both as stored and mirrored, against the same per-pixel rule. The existing drawing tests must keep the sprite they use today.

The drawing fixture builds its sprite inside SetUp. It sets slot 7 to kW by kH, which is 6 by 10, allocates that many bytes and writes one colour per pixel, with the last column and one inner pixel transparent. Because this happens in SetUp and takes its size from two constants, a test has no direct way to draw a sprite of another shape and still use the fixture's checks.

The size is also built into the helpers. Stored multiplies the row by kW, and Expected loops r up to kH and c up to kW and mirrors with kW - 1 - c. If a test put a sprite 320 pixels wide into slot 7 by hand, Stored(0, 1) would read byte 6 of the block instead of byte 320, and Expected would model only the top left 6 by 10 pixels. So the helpers have to follow the slot's real size before any other size can be checked.

The sizes worth adding are the extremes. The header of the sprite bank describes slot 1 as the 320 x 200 background, so a sprite exactly as large as the frame belongs to normal use. At that size the sprite touches all four edges at once when drawn at the origin, and a shift of one pixel cuts a whole row or column. At the other end, a sprite of width 1 consists only of its transparent last column, and one of width 2 has a single visible column, which mirroring moves to the right.

I move the filling into a function of the fixture that takes a width and a height, and SetUp calls it with kW and kH. The alternative would be a second fixture for large sprites, but that would duplicate the frame set-up and the per-pixel rule, and two copies of the rule could drift apart. Passing a width and height to Stored and Expected would also work, but every call would then have to repeat what the slot already records. Reading SpriteBank[7].width and height keeps the calls unchanged.

The colour formula needs care. Today a pixel gets uint8_t(1 + r * kW + c), which is fine while the values end at 59. With a width of 320, column 255 of row 0 would give 256, which wraps to 0 and becomes transparent by accident. Column 237 would give 238, which is 0xEE, the very value that marks an untouched frame byte, so a drawn pixel could not be told from a missing one. Taking r * w + c modulo 237 before adding 1 keeps the opaque colours in 1 to 237.

With that formula, column 237 of row 0 holds 1 and column 255 holds 19. The 6 by 10 sprite is unaffected, because its largest index is 59 and the remainder changes nothing: pixel (0, 0) still holds 1 and (4, 9) still holds 59. For a width of 320, neighbouring rows differ by 83 modulo 237, so a row read from the wrong place still shows as a wrong value.

The inner transparent pixel at column 2 of row 3 is written unconditionally today. For a 1 by 1 sprite that write would land at byte 5 of a block of one byte, so it has to depend on the sprite being wide and high enough. Refilling the slot must also release the block that SetUp put there. ClearSpriteBank gives back every slot's memory and empties the slots, so calling it first is enough, and slot 7 is the only slot this fixture fills.

The sweep takes the sizes 1 x 1, 1 x 9, 2 x 1, 2 x 9, 319 x 199 and 320 x 200. Its positions are derived from each size: just outside the frame, the last visible row or column, one pixel over the edge, the origin, and flush with the far edges. Each combination is drawn with mirror 0 and 1, and the whole buffer is compared with Expected. The last column stays transparent at every size, as in the present sprite, so the new cases ask nothing of an opaque last column.

Since Expected is itself code in the test, I also want a few values worked out by hand. For the 320 by 200 sprite at the origin, Frame(318, 199) must be 9, because 199 * 320 + 318 is 63998, which leaves 8 modulo 237. Column 319 must keep 0xEE in every row, and so must the first spare byte after the frame. Mirrored at (-319, -199), only one sprite pixel is visible, and it is stored column 0 of row 199. Its index 63680 leaves 164, so Frame(0, 0) must be 165 and its neighbours stay untouched.

The comment in Expected that explains mirroring speaks of stored column 5 and frame column x + 5, which holds only for a width of 6, so it has to be put in terms of the width. The note about colours ending at 59 needs the same treatment. These expectations rest on the declared contract of DrawSprite: clipped to 320 x 200, colour 0 left out, mirror 1 flipped left to right. They should therefore hold for the drawing code as it stands.

@@ -224,40 +224,47 @@
   static constexpr int kW = 6, kH = 10;
   void SetUp() override {
     if (FrameBuffer == nullptr) FrameBuffer = static_cast<uint8_t*>(pc::Allocate(kFrameBufferBytes));
-    // The sprite's own colours end at 59, so 0xEE marks a frame byte that drawing did not touch.
+    // The sprite's own colours end at 237, so 0xEE marks a frame byte that drawing did not touch.
     std::memset(FrameBuffer, 0xEE, kFrameBufferBytes);
+    FillSlot(kW, kH);
+  }
+  // Puts a sprite of w x h pixels into slot 7, in place of the one that is there.
+  static void FillSlot(int w, int h) {
+    ClearSpriteBank();
     SpriteSlot& slot = SpriteBank[7];
-    slot.width = kW;
-    slot.height = kH;
-    slot.pixels = static_cast<uint8_t*>(pc::Allocate(kW * kH));
-    // Every pixel its own colour; column 2 of row 3 is transparent, and so is the last column.
-    for (int r = 0; r < kH; ++r) {
-      // Gives 1 + r * 6 + c, so a wrong row or column shows as a wrong value: (0, 0) holds 1 and
+    slot.width = w;
+    slot.height = h;
+    slot.pixels = static_cast<uint8_t*>(pc::Allocate(size_t(w * h)));
+    // The colours count up from pixel to pixel and start again at 1 after 237; column 2 of row 3
+    // is transparent where the sprite has one, and so is the last column.
+    for (int r = 0; r < h; ++r) {
+      // A wrong row or column shows as a wrong value: in the 6 x 10 sprite (0, 0) holds 1 and
       // (4, 9) holds 59.
-      for (int c = 0; c < kW; ++c) slot.pixels[r * kW + c] = c == kW - 1 ? 0 : uint8_t(1 + r * kW + c);
-    }
-    slot.pixels[3 * kW + 2] = 0;
+      for (int c = 0; c < w; ++c) slot.pixels[r * w + c] = c == w - 1 ? 0 : uint8_t(1 + (r * w + c) % 237);
+    }
+    if (w > 2 && h > 3) slot.pixels[3 * w + 2] = 0;
   }
   void TearDown() override { ClearSpriteBank(); }
 
   static uint8_t Frame(int x, int y) { return FrameBuffer[y * 320 + x]; }
   // Takes the column as stored, before any mirroring.
-  static uint8_t Stored(int c, int r) { return SpriteBank[7].pixels[r * kW + c]; }
+  static uint8_t Stored(int c, int r) { return SpriteBank[7].pixels[r * SpriteBank[7].width + c]; }
 
   // The frame the per-pixel rule gives: each sprite pixel tested on its own.
   static std::vector<uint8_t> Expected(int32_t x, int32_t y, int32_t mirror) {
     std::vector<uint8_t> frame(kFrameBufferBytes, 0xEE);
     // Mirror values other than 0 and 1 draw nothing at all.
     if (mirror != 0 && mirror != 1) return frame;
-    for (int64_t r = 0; r < kH; ++r) {
-      for (int64_t c = 0; c < kW; ++c) {
+    const int32_t w = SpriteBank[7].width, h = SpriteBank[7].height;
+    for (int64_t r = 0; r < h; ++r) {
+      for (int64_t c = 0; c < w; ++c) {
         // Summed in 64 bits, because placements near INT32_MAX or INT32_MIN would overflow a
         // 32-bit sum.
         const int64_t fx = int64_t(x) + c, fy = int64_t(y) + r;
         if (fx < 0 || fx > 319 || fy < 0 || fy > 199) continue;
         // Mirroring changes which column is read, not where it lands: with mirror 1, frame column
-        // x takes stored column 5 and column x + 5 takes stored column 0.
-        const uint8_t v = Stored(int(mirror == 0 ? c : kW - 1 - c), int(r));
+        // x takes stored column w - 1 and column x + w - 1 takes stored column 0.
+        const uint8_t v = Stored(int(mirror == 0 ? c : w - 1 - c), int(r));
         if (v != 0) frame[size_t(fy * 320 + fx)] = v;
       }
     }
@@ -342,6 +349,43 @@
   }
 }
 
+TEST_F(DrawSpriteTest, SmallestAndLargestSpritesMatchThePerPixelRule) {
+  // Width 1 has only the transparent last column and must leave the frame alone; width 2 has one
+  // visible column. 320 x 200 is the size of the background.
+  const int sizes[][2] = {{1, 1}, {1, 9}, {2, 1}, {2, 9}, {319, 199}, {320, 200}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    FillSlot(w, h);
+    // Just outside, the last visible row or column, one over the edge, and flush with each edge.
+    for (int32_t y : {-h, 1 - h, -1, 0, 200 - h, 199, 200}) {
+      for (int32_t x : {-w, 1 - w, -1, 0, 320 - w, 319, 320}) {
+        for (int32_t mirror : {0, 1}) {
+          std::memset(FrameBuffer, 0xEE, kFrameBufferBytes);
+          DrawSprite(7, x, y, mirror);
+          const std::vector<uint8_t> expected = Expected(x, y, mirror);
+          ASSERT_EQ(std::memcmp(FrameBuffer, expected.data(), kFrameBufferBytes), 0)
+              << w << " x " << h << " at " << x << "," << y << " mirror " << mirror;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DrawSpriteTest, FullScreenSpriteCoversAllButItsTransparentColumn) {
+  FillSlot(320, 200);
+  DrawSprite(7, 0, 0, 0);
+  EXPECT_EQ(Frame(0, 0), 1);
+  EXPECT_EQ(Frame(318, 199), 9) << "199 * 320 + 318 leaves 8 on division by 237";
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(Frame(319, y), 0xEE) << "row " << y;
+  EXPECT_EQ(FrameBuffer[200 * 320], 0xEE) << "the spare bytes stay as they are";
+  // Mirrored and pushed out to the top left, only stored column 0 of row 199 is left.
+  std::memset(FrameBuffer, 0xEE, kFrameBufferBytes);
+  DrawSprite(7, -319, -199, 1);
+  EXPECT_EQ(Frame(0, 0), 165) << "199 * 320 leaves 164 on division by 237";
+  EXPECT_EQ(Frame(1, 0), 0xEE);
+  EXPECT_EQ(Frame(0, 1), 0xEE);
+}
+
 TEST_F(DrawSpriteTest, EmptySlotDrawsNothing) {
   // Only slot 7 is filled by this fixture, so slot 9 has no pixels and drawing it must return
   // without touching the frame.
